Copying a sparse file fills in its holes. The data pass reads each hole as zeros and writes those zeros out, so the copy of a mostly empty disk image or database can take many times the disk space of its source. It is also slow, and it can run out of space on a volume that would hold the file easily. Holes in the source should stay holes in the copy wherever the destination allows it. The bytes read back from the copy must stay the same, including when the destination already holds content past its current offset.

The data pass, copyData, is a plain loop. It reads up to 128 KiB from the source, writes out what it got, and stops when read returns 0. For a hole, read returns zeros that look just like stored zeros, so the loop writes them and the destination file system normally allocates blocks for them. The bytes are right, but the layout of the source is lost.

This matters to the one production caller I know of, RestoreExecutor.cpp, which copies a source onto a destination with this call and then sets the mode. Someone restoring a sparse image expects to need roughly the space the image took before. With the present loop the restore needs the full apparent size, and the copy fails with ENOSPC if the volume has less than that.

Take a source of 1 GiB whose only stored data is the first 4096 bytes. The present loop makes 8192 reads of 128 KiB and writes all 1073741824 bytes. In the new code, extentAhead first reports a data extent of 4096 bytes, assuming a file system that tracks holes in 4096-byte blocks, and copyBytes copies it. The next extent is a hole of 1073737728 bytes, and carryHole lengthens the destination to 1073741824 with a single ftruncate. A last round reads 0 bytes and ends the pass.

I ask the kernel where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. The loop itself suggests a different approach, which is to check each buffer for zeros and skip those. That would still read the whole hole, and it would turn zeros that the source really stores into holes, which changes a layout somebody may have written out deliberately. Asking the kernel avoids the reads and follows the layout that the source file system reports.

These lseek calls move the source offset, and the copy has to start at the offset the caller left. So extentAhead notes the offset first and puts it back before returning, and it fails with the errno if that last step is refused. If the descriptor cannot seek, or the file system gives no usable answer, the extent keeps its default: data of unlimited length. copyBytes then reads until read returns 0, just as the present loop does, so such sources lose nothing.

A hole at the end of the file needs special care, because SEEK_DATA then answers ENXIO instead of an offset. It gives the same answer when the offset is already at the end, so I compare with the file's size to tell the two apart. I take that size before asking for data. If it were taken afterwards, bytes appended between the two calls would be counted as part of the hole and lost as zeros. The price is that a source truncated in that same moment can yield a copy padded to the earlier size, which I accept for a file that changes while it is being copied.

On the destination side, skipping ahead is only correct when nothing lies there yet. Suppose the destination holds 10000 bytes, its offset is 0, and the source starts with a hole of 8192 bytes. The present loop overwrites the first 8192 bytes with zeros, whereas merely seeking over them would leave the old content in place. carryHole therefore requires the destination's offset to equal its size. Here 0 differs from 10000, so it returns false and the zeros are written as they are now.

I lengthen the file with ftruncate instead of only seeking past its end, for two reasons. A trailing hole has no later write after it, so a bare seek would leave the copy too short. A descriptor opened with O_APPEND also ignores the offset when writing and goes to the end of the file; because the end has already moved, the next data still lands in the right place.

If ftruncate refuses, carryHole returns false and copyData hands the same extent to copyBytes, which reads and writes the zeros. A destination that cannot be lengthened this way thus still gets its copy, and if writing is impossible too, the caller receives the errno of the write. Only a failing lseek after a successful ftruncate is reported as an error, because by then the destination has changed and its offset may no longer match.

The inner write loop, with its handling of short writes and EINTR, stays as it is. It now sits in copyBytes, which takes a limit and returns the number of bytes copied. A count below the limit means that the source has ended, and copyData finishes on that. A data extent copied in full leads to another round, and at the end of the file that round falls back to the unlimited extent and reads 0 bytes. An empty source takes this path at once.

The signature of copyFileDataAndAttributes does not change, and neither does the order of its two passes. What callers can notice is that the copy may occupy fewer blocks, and that a copy which would have run out of space may now succeed. Space that the source has reserved but not written can be reported as a hole as well, in which case the copy does not reserve it. The comment at the top should describe the new treatment of holes, because it is the summary of what the data pass does.

Tests should pin down equal bytes and equal size for a hole at the start, in the middle and at the end, and for a source offset that begins inside a hole. One case needs a destination with longer existing content, to show that the old bytes under a hole become zeros, and another needs an O_APPEND destination. A check that st_blocks stays small is worthwhile too, but it should be skipped where the test's file system does not keep holes.

@@ -1,16 +1,21 @@
 /*
  * Copies one open file onto another in two passes: first the bytes from the source's current
  * offset to its end, then the extended attributes picked out by name. The attribute pass starts
- * only when the data pass has succeeded. Both descriptors stay open and belong to the caller, and
- * a failure leaves in the destination whatever was written before it.
+ * only when the data pass has succeeded. A hole in the source stays a hole in the copy when the
+ * destination can simply be lengthened by it, and is written out as zeros otherwise. Both
+ * descriptors stay open and belong to the caller, and a failure leaves in the destination whatever
+ * was written before it.
  */
 #include "platform/foundation/FileCopy.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,57 @@
 constexpr std::size_t maximumNamesBytes = 64 * 1024;
 constexpr std::size_t maximumValueBytes = 64 * 1024;
 
+// A run of the source that is all data or all hole. As it starts out it stands for data of unknown
+// length, to be read until the source ends.
+struct Extent {
+    off_t length = std::numeric_limits<off_t>::max();
+    bool isHole = false;
+};
+
 Failure<Errno> lastError() { return fail(Errno{errno}); }
 
-Result<Done, Errno> copyData(int fromFd, int toFd) {
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+// The extent that starts at the file's offset, which is left where it was.
+Result<Extent, Errno> extentAhead(int fd) {
+    Extent extent;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return extent;
+    // Taken before the search for data, so that bytes appended meanwhile never count as a hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so what is left of the file is one hole.
+        if (errno == ENXIO && end > offset) extent = {end - offset, true};
+    } else if (data > offset) {
+        extent = {data - offset, true};
+    } else if (const off_t hole = ::lseek(fd, offset, SEEK_HOLE); hole > offset) {
+        extent.length = hole - offset;
+    }
+    if (::lseek(fd, offset, SEEK_SET) < 0) return lastError();
+    return extent;
+}
+
+// Lengthens the destination by a hole and moves both offsets past it. False, with nothing changed,
+// when the destination has content after its offset or cannot be lengthened.
+Result<bool, Errno> carryHole(int fromFd, int toFd, off_t length) {
+    struct stat info {};
+    const off_t offset = ::lseek(toFd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(toFd, &info) != 0 || offset != info.st_size) return false;
+    if (::ftruncate(toFd, offset + length) != 0) return false;
+    if (::lseek(toFd, length, SEEK_CUR) < 0 || ::lseek(fromFd, length, SEEK_CUR) < 0) return lastError();
+    return true;
+}
+
+// Copies at most `length` bytes and gives their number, smaller only when the source has ended.
+Result<off_t, Errno> copyBytes(int fromFd, int toFd, off_t length, std::vector<char>& buffer) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(fromFd, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return lastError();
         }
-        if (got == 0) return Done{};
+        if (got == 0) return copied;
         // write may take fewer bytes than offered: if it takes 1000 of 4096, the next turn offers
         // the remaining 3096 from offset 1000.
         for (ssize_t written = 0; written < got;) {
@@ -44,6 +89,25 @@
             }
             written += n;
         }
+        copied += got;
+    }
+    return copied;
+}
+
+Result<Done, Errno> copyData(int fromFd, int toFd) {
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const auto extent = extentAhead(fromFd);
+        if (!extent) return fail(extent.error());
+        const off_t length = extent.value().length;
+        if (extent.value().isHole) {
+            const auto carried = carryHole(fromFd, toFd, length);
+            if (!carried) return fail(carried.error());
+            if (carried.value()) continue;
+        }
+        const auto copied = copyBytes(fromFd, toFd, length, buffer);
+        if (!copied) return fail(copied.error());
+        if (copied.value() < length) return Done{};
     }
 }
 
